Every start reads the puzzle content, and the loader builds much of it twice. Category lists and photo credits are collected per file and then copied item by item into the content tables, and each word record is copied on its way through temporaries. The three readers also each restate the same rules for the top level of a file. Build each file's table once and pass it on without duplicating its contents, with those shared rules stated in one place. The loaded content, the problems returned and the handling of repeated names must stay as they are.

The three content readers share one job. Each file is a JSON object whose members are rows of a table: a category with its word keys, a word key with its credits, or a word key with its record. `ValueWalker` exists so that the text is never built as a whole JSON document, because the word tables are read at every start. What the code does with the values after that point gives part of this saving away, and I want to fix that without changing what ends up in `WordContent`.

The waste is easiest to see in `loadContent`. `MasterWalker` and `CreditsWalker` fill a map called `lists`, and then a loop looks up each key in `content.master` or `content.credits` and inserts the elements through plain iterators. Plain iterators copy, so each string and each `Credit` is duplicated. The original is destroyed with the walker soon afterwards. Nothing needs both copies.

The names go through more steps. `NamesWalker` keeps the key in `wordKey` and the fields in a `record` member. When the object closes, `closed` copies that record into its own `table`. `loadContent` then moves the record strings into `content.names[code]`, but it does so through `table[key]`, which allocates a second map node and copies the key again. This happens for each word in each of the seven languages, so it is the part that repeats most.

Take `{"cat": {"word": "katt", "letters": "xyz"}}` as a names file. At present "katt" is copied from the parser into `record.word`, copied again into the walker's `table`, and finally moved into the content table. The key "cat" is copied into `wordKey`, into the walker's map node and into the content's map node. With the new code, "katt" is copied once from the parser into its row, "cat" is copied from the member name into one map node, and that node itself passes to the content table.

The second weakness is that all three walkers restate the same frame. Each one checks that depth 0 is an object, and each finds its row at depth 1 by `memberName()`. Each also has its own way of making the last of two equal names win: two clear a list, and the third overwrites on close. I put that frame into a class template, `TableWalker<Row>`, which owns the `table`, creates or resets the row at depth 1 and hands deeper values to `fill`. A concrete walker then states only which kind of value may begin a row and how the row is filled.

Filling the row where it stands is safe because `std::map` never moves its nodes. The pointer taken at depth 1 therefore stays good while later keys are inserted. `fill` is only called from depth 2 on, and the walk cannot get there without having passed a depth 1 value, so `row()` always refers to a real row. A nested value inside a record may change the member name, but it does not affect the pointer, so the reason for saving `wordKey` disappears.

Once `NamesWalker` writes in place, nobody needs to know when an object closes. The virtual `closed` hook has no other override among the walkers, so I drop it. The `Kind` argument of `close` only fed that hook, so it goes as well, and closing a value becomes a plain decrement of `depth_`. Keeping an empty hook would only suggest that some reader depends on it.

For the handover I use `std::map::merge`, which C++17 provides and which the structured bindings here already presuppose as a language level. It relinks nodes whose keys the target lacks and leaves the others in the source. On a fresh `WordContent` everything is relinked, with no string copied and no node allocated. What stays behind is exactly the set of keys that need a decision, so the existing rules apply to those alone.

Those rules differ by table, and I keep both. For master and credits, a key that already exists gets the new items put behind its own, which `appendLists` does with move iterators. For names, the new record replaces the old one, and the existing loop in `loadContent` still does that for what `merge` leaves. Suppose `content.master` already has "animals" holding "cat" and the file gives "animals" the list "dog". The present loop yields "cat", "dog", and so does `appendLists`.

A simpler idea would be to let the walkers write straight into `WordContent`. I reject it because a file can turn out malformed in its middle. Today a refused file contributes nothing, since `loadContent` returns the problem before it touches the tables, and `content.h` promises the tables as loaded so far. Writing directly would leave half a file in them. The table inside the walker is therefore worth keeping, and only the copying out of it has to go.

I also considered moving strings out of the parser, because `json_sax` passes them by non-const reference. That would take the parser's token buffer away whenever a string is too long for the small-string storage, and the buffer would have to grow again for the next one. One copy into the row is cheap by comparison and gives a string of fitting size. The signature with `const std::string& text` therefore stays.

The odd inputs need care, because the walkers are deliberately lenient in different ways. A master value that is no list still fails the walk, while a credits value that is no list still gives an empty list. A credits entry that is no object still counts as an empty `Credit`, so photo positions do not shift. A names record that is no object is still malformed. The row is now created just before `begin` refuses it, but that has no effect, since the table of a refused walk is thrown away.

There is one small cost. A list that is relinked keeps whatever spare capacity it gained while growing, whereas the present insertion into an empty vector usually allocates just enough. The spare room is at most a modest part of short lists, and calling `shrink_to_fit` would bring back the reallocation that I am removing. `loadContent` keeps its signature, so start-up and the tests that fill a `WordContent` of their own need no change.

Tests should pin results, not copy counts. One should give a category twice, such as "animals" with "a", "b" and then with "c", and expect only "c". Another should load into a content that already holds a category and a word record, expecting the list to be extended and the record replaced. A third should break a names file after a valid first record and expect the problem to name that file, with no record from it in the table. The credits cases with a non-list value and a non-object entry complete the set.

@@ -6,6 +6,8 @@
 #include "platform/base/utf8.h"
 
 #include <nlohmann/json.hpp>
+
+#include <iterator>
 
 namespace orv {
 namespace {
@@ -33,9 +35,9 @@
     bool string(string_t& s) override { return value(depth_, Kind::String, s, false); }
     bool binary(binary_t&) override { return value(depth_, Kind::Other, {}, false); }
     bool start_object(std::size_t) override { return open(Kind::Object); }
-    bool end_object() override { return close(Kind::Object); }
+    bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(Kind::Array); }
-    bool end_array() override { return close(Kind::Array); }
+    bool end_array() override { return close(); }
     bool key(string_t& k) override {
         key_ = k;
         return true;
@@ -46,7 +48,6 @@
 
 protected:
     virtual bool value(int depth, Kind kind, const std::string& text, bool flag) = 0;
-    virtual void closed(int /*depth*/, Kind /*kind*/) {}
     // The member name of the value being handed over.
     [[nodiscard]] const std::string& memberName() const { return key_; }
 
@@ -56,9 +57,8 @@
         ++depth_;
         return true;
     }
-    bool close(Kind kind) {
+    bool close() {
         --depth_;
-        closed(depth_, kind);
         return true;
     }
     int depth_ = 0;
@@ -80,72 +80,89 @@
     return true;
 }
 
+// Walks a content file into its table: the file is one object whose members
+// are the rows. A row starts empty when its member comes (a name given
+// twice: the last one counts) and is filled where it stands.
+template <typename Row>
+class TableWalker : public ValueWalker {
+public:
+    std::map<std::string, Row> table;
+
+protected:
+    // A new row begins; false when a value of `kind` is malformed there.
+    virtual bool begin(Kind kind) = 0;
+    // A value within the current row, from depth 2 on.
+    virtual void fill(int depth, Kind kind, const std::string& text, bool flag) = 0;
+    [[nodiscard]] Row& row() { return *row_; }
+
+private:
+    bool value(int depth, Kind kind, const std::string& text, bool flag) final {
+        if (depth == 0) return kind == Kind::Object;
+        if (depth > 1) {
+            fill(depth, kind, text, flag);
+            return true;
+        }
+        row_ = &table[memberName()];
+        *row_ = Row{};
+        return begin(kind);
+    }
+    Row* row_ = nullptr;
+};
+
 // {category: [key, ...]}: a value that is no list is malformed; within a
 // list only the strings count.
-struct MasterWalker final : ValueWalker {
-    std::map<std::string, std::vector<std::string>> lists;
-    std::vector<std::string>* list = nullptr;
-    bool value(int depth, Kind kind, const std::string& text, bool) override {
-        if (depth == 0) return kind == Kind::Object;
-        if (depth == 1) {
-            if (kind != Kind::Array) return false;
-            list = &lists[memberName()];
-            list->clear(); // a name given twice: the last one counts
-            return true;
-        }
-        if (depth == 2 && kind == Kind::String) list->push_back(text);
-        return true;
+struct MasterWalker final : TableWalker<std::vector<std::string>> {
+    bool begin(Kind kind) override { return kind == Kind::Array; }
+    void fill(int depth, Kind kind, const std::string& text, bool) override {
+        if (depth == 2 && kind == Kind::String) row().push_back(text);
     }
 };
 
 // {key: [{"name", "site", "adapted"}, ...]}: an entry that is no object is a
 // credit of nothing; a value that is no list gives no credits.
-struct CreditsWalker final : ValueWalker {
-    std::map<std::string, std::vector<Credit>> lists;
-    std::vector<Credit>* list = nullptr;
-    bool value(int depth, Kind kind, const std::string& text, bool flag) override {
-        if (depth == 0) return kind == Kind::Object;
-        if (depth == 1) {
-            list = &lists[memberName()];
-            list->clear();
-            inList = kind == Kind::Array;
-        } else if (depth == 2 && inList) {
-            list->push_back(Credit{});
+struct CreditsWalker final : TableWalker<std::vector<Credit>> {
+    bool begin(Kind kind) override {
+        inList = kind == Kind::Array;
+        return true;
+    }
+    void fill(int depth, Kind kind, const std::string& text, bool flag) override {
+        if (depth == 2 && inList) {
+            row().push_back(Credit{});
             entryIsObject = kind == Kind::Object;
         } else if (depth == 3 && inList && entryIsObject) {
-            Credit& c = list->back();
+            Credit& c = row().back();
             const std::string& field = memberName();
             if (field == "name") c.name = kind == Kind::String ? text : std::string();
             if (field == "site") c.site = kind == Kind::String ? text : std::string();
             if (field == "adapted") c.adapted = kind == Kind::Bool && flag;
         }
-        return true;
     }
     bool inList = false, entryIsObject = false;
 };
 
 // {key: {"word", "letters"}}: a record that is no object is malformed.
-struct NamesWalker final : ValueWalker {
-    std::map<std::string, WordRecord> table;
-    std::string wordKey;
-    WordRecord record;
-    bool value(int depth, Kind kind, const std::string& text, bool) override {
-        if (depth == 0) return kind == Kind::Object;
-        if (depth == 1) {
-            if (kind != Kind::Object) return false;
-            wordKey = memberName();
-            record = {};
-        } else if (depth == 2) {
-            const std::string& field = memberName();
-            if (field == "word") record.word = kind == Kind::String ? text : std::string();
-            if (field == "letters") record.letters = kind == Kind::String ? text : std::string();
-        }
-        return true;
-    }
-    void closed(int depth, Kind) override {
-        if (depth == 1) table[wordKey] = record;
-    }
-};
+struct NamesWalker final : TableWalker<WordRecord> {
+    bool begin(Kind kind) override { return kind == Kind::Object; }
+    void fill(int depth, Kind kind, const std::string& text, bool) override {
+        if (depth != 2) return;
+        const std::string& field = memberName();
+        if (field == "word") row().word = kind == Kind::String ? text : std::string();
+        if (field == "letters") row().letters = kind == Kind::String ? text : std::string();
+    }
+};
+
+// Hands the lists of a file over to `into` without copying them; a key that
+// is there already gets the new items behind its own.
+template <typename Item>
+void appendLists(std::map<std::string, std::vector<Item>>& lists,
+                 std::map<std::string, std::vector<Item>>& into) {
+    into.merge(lists); // leaves behind the keys that `into` had before
+    for (auto& [key, items] : lists) {
+        auto& list = into[key];
+        list.insert(list.end(), std::make_move_iterator(items.begin()),
+                    std::make_move_iterator(items.end()));
+    }
+}
 
 } // namespace
 
@@ -153,22 +170,17 @@
     std::string problem;
     MasterWalker master;
     if (!walkJsonFile("content/master.json", master, problem)) return problem;
-    for (auto& [category, keys] : master.lists) {
-        auto& list = content.master[category];
-        list.insert(list.end(), keys.begin(), keys.end());
-    }
+    appendLists(master.table, content.master);
 
     CreditsWalker credits;
     if (!walkJsonFile("content/credits.json", credits, problem)) return problem;
-    for (auto& [key, entries] : credits.lists) {
-        auto& list = content.credits[key];
-        list.insert(list.end(), entries.begin(), entries.end());
-    }
+    appendLists(credits.table, content.credits);
 
     for (const auto& code : contentLoadOrder) {
         NamesWalker names;
         if (!walkJsonFile("content/names/" + code + ".json", names, problem)) return problem;
         auto& table = content.names[code];
+        table.merge(names.table); // the new keys; those left replace a record
         for (auto& [key, rec] : names.table)
             table[key] = std::move(rec);
     }
